`qmxctl health` takes its timeout only as two separate words, `--timeout 5`. The joined spelling `--timeout=5`, which many command-line tools accept and which people therefore write into monitoring configurations, is refused as an unknown argument, so no check runs. Please accept `--timeout=SECONDS` with the same meaning and the same rules for the value, and mention it in the usage text.

The argument loop in `ParseHealthArguments` recognises the timeout by comparing the whole argument with `"--timeout"`, and then takes the next argument as the value. A word such as `--timeout=5` fails that comparison. It is not the command word either, so it ends in the last branch, which throws `UsageError` with `unknown argument "--timeout=5"`. For a command that a monitoring system runs, this is an unhelpful result: the value is clear from the text, yet a usage error comes back instead of the state of the servers.

The smallest fix would be one more `else if` that tests for the prefix `--timeout=`. That would spell the option name twice and give the loop two separate calls of `TimeoutValue`. I prefer a helper, `OptionValue`, that answers one question: is this argument the named option, and if so, what is its value? It returns an empty `optional` for any other argument and moves the index only when the value is a separate word. The loop then has a single timeout branch, and both spellings pass through the same `TimeoutValue` call, so their rules cannot drift apart. Switching to the shared `ForEachToolArgument` does not help, because its documented contract also gives an option the argument after it as its value.

With `health --timeout=5`, the present loop accepts `health` and then throws on the second argument. Under the new lines, `OptionValue` strips `--timeout`, sees the `=` and returns `5`, so `options.timeout` becomes five seconds and the index stays where it is. With `--timeout 5 HEALTH`, the remainder after the name is empty, so the helper returns the next argument and advances the index. The loop goes on with `HEALTH` and the timeout is again five seconds, exactly as today.

Some edges need care. A longer word such as `--timeouts` also starts with the option name, but its remainder is neither empty nor introduced by `=`, so it must still be reported as unknown. A final `--timeout` without a following word keeps the message `--timeout needs a value`, and the bounds check still comes before the index moves. `--timeout --help` still hands `--help` to `TimeoutValue` as the value. For `--timeout=`, the helper returns an empty text rather than no value, so `TimeoutValue` judges it just as it judges an empty separate argument, which it probably refuses because no number can be parsed from it.

The usage text has to mention the new spelling, since it is what `--help` prints. I add it to the description of the option and leave the synopsis line short. Tests should pin down that `--timeout=5` gives five seconds both before and after the command word, that the separate form still works, and that `--timeout=` and `--timeouts` both throw `UsageError`. A case with `--timeout=5 health` is especially useful, because it fails if the helper wrongly skips the argument after the joined form.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
     "folder, and the nightly backups; prints one line per check:\n"
     "  OK|WARNING|CRITICAL <check>: <detail>\n"
     "  --timeout SECONDS  how long each server may take to answer (1 to 3600,\n"
-    "                     default 10)\n"
+    "                     default 10); --timeout=SECONDS means the same\n"
     "Exit status: 0 all OK, 1 a WARNING, 2 a CRITICAL, 64 bad arguments.\n";
 
 std::chrono::seconds TimeoutValue(std::string_view text) {
@@ -67,6 +68,26 @@
   return facts;
 }
 
+// The value of the option `name` when arguments[i] is that option, written "--name VALUE" or
+// "--name=VALUE"; nullopt for any other argument. In the first form `i` moves on to the value, so
+// that the caller's loop continues after it. "--name=" gives an empty value. Throws UsageError
+// when the first form has no word after it.
+std::optional<std::string_view> OptionValue(std::string_view name,
+                                            std::span<const std::string_view> arguments,
+                                            size_t& i) {
+  std::string_view rest = arguments[i];
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.starts_with('=')) return rest.substr(1);
+  // A longer word that only begins like the option, such as "--timeouts".
+  if (!rest.empty()) return std::nullopt;
+  // Checked before the ++i below, which would otherwise read past the end. The next word is
+  // taken as the value whatever it is, so "--timeout --help" is an error and not a call for
+  // help.
+  if (i + 1 == arguments.size()) throw UsageError(std::string(name) + " needs a value");
+  return arguments[++i];
+}
+
 }  // namespace
 
 HealthOptions ParseHealthArguments(std::span<const std::string_view> arguments) {
@@ -77,12 +98,8 @@
     // Needs no command word and leaves the arguments after it unread. The fresh object also drops
     // a timeout read before.
     if (argument == "--help") return {.help = true};
-    if (argument == "--timeout") {
-      // Checked before the ++i below, which would otherwise read past the end. The next word is
-      // taken as the value whatever it is, so "--timeout --help" is an error and not a call for
-      // help.
-      if (i + 1 == arguments.size()) throw UsageError("--timeout needs a value");
-      options.timeout = TimeoutValue(arguments[++i]);
+    if (const auto value = OptionValue("--timeout", arguments, i)) {
+      options.timeout = TimeoutValue(*value);
     } else if (EqualsIgnoreAsciiCase(argument, kCommand) && !command) {
       command = true;
     } else {
